Problem texts for a block's payload mislead in three situations. When zlib fails for its own reasons, such as having no memory to start, the block is reported as damaged although its bytes were never judged. When a stream asks for a preset dictionary, the report says only "error 2". When fewer bytes than the recorded payload size could be offered, the text still claims the stream was cut after the full recorded size. Reports should state what actually stopped the check, so that users do not distrust good data. How such payloads are classified must stay as it is.

`inflateStrict` has three ways to fill in `message`. If `inflateInit` does not return `Z_OK`, the message is the fixed text "zlib cannot start" and the return code is dropped. If `inflate` ends in an error and zlib sets `msg`, that text is used. If zlib sets no `msg`, the message is "error " followed by the number. `payloadProblem` then singles out "incorrect data check" and puts every other `Damaged` message into one sentence about a payload that does not inflate.

That one sentence is the cause of the first problem. A failed `inflateInit` leaves the kind at `Damaged`, so the user reads that the block "is damaged: it does not inflate (zlib: zlib cannot start) after 0 bytes". At that point no payload byte has been looked at. The machine may simply be short of memory, and the block may be sound. A user who acts on this report could give up good data.

The second problem is a stream whose header asks for a preset dictionary. `inflate` answers `Z_NEED_DICT`, which is 2, and zlib supplies no `msg` for it. Take a payload that starts with the bytes 0x78 0xBB and four dictionary id bytes. The header check holds, because 0x78BB is 30907, which is 31 times 997, and the dictionary bit is set in the second byte. Today the text ends with "it does not inflate (zlib: error 2) after 0 bytes", which means nothing without zlib.h at hand. With the new wording it ends with "its zlib stream asks for a preset dictionary, which payloads do not use".

The third problem is in the `InputEnded` text, which prints `b.translateSize` as the place where the stream was cut. That is right only when the whole recorded payload was offered to `inflate`. Suppose the record says 5000 payload bytes, but the read returns 3000 and the stream is still unfinished. The present text says "cut short after 5000 payload bytes", which is wrong by 2000. The new text says "cut short after 3000 of its 5000 payload bytes".

The count I need for this is already in the result, since `r.consumed` comes from `total_in`. When `inflate` stops for lack of input while output room remains, it has taken every byte it was offered. So `consumed` equals the number of bytes offered, and a value below `translateSize` means that the payload was offered incompletely. When both numbers agree, the extra words are empty and the sentence comes out exactly as it does now. I compare as signed 64-bit values, so that a negative recorded size does not turn into a huge unsigned one.

The obvious alternative for the zlib failures is a fifth `Kind` in `Inflated`. That changes a type declared in the header, and inspection, recovery and the search for row 0 all use results of this type. Each of them would have to decide what the new kind means. The need here is a truthful sentence, so I keep the kind as `Damaged` and let `message` carry the distinction. `payloadProblem` already works that way when it recognises the checksum failure by its words.

Another alternative is to throw `std::bad_alloc` when zlib has no memory. That would change the control flow for callers that expect a result. `checkPayloads` may inflate on a second thread, where an exception needs careful handling. It also goes beyond what the reports need, so I leave it out.

Matching on words is fragile if the same literal is typed in two places. I therefore give the compared messages names in an unnamed namespace and use those names both where a message is set and where it is recognised. A small function turns a return code into words. It covers `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and falls back to the present "error N" form for any other code. zlib's own `msg` still takes precedence whenever there is one.

For a failed start, the message keeps "zlib cannot start" at its beginning and adds the reason in parentheses, for example "zlib cannot start (out of memory)". `payloadProblem` recognises it by that beginning. The whole sentence becomes "block 3 at offset 1201024 cannot be checked: zlib cannot start (out of memory)". Code elsewhere that compares the complete old message would no longer match. I think that is unlikely, but a search for the literal should confirm it.

Running out of memory inside `inflate` gets the same "cannot be checked" form. I do not claim that such a payload is sound, only that this run reached no verdict. The text is still not empty, so a caller that takes an empty string as "no problem" continues to treat the block as unproven. Recovery goes through `payloadProblem` as well, and it should not start to keep a block that nobody managed to inflate.

Two texts have to stay exactly as they are: "its checksum fails", and the sentence that quotes zlib's own words with the number of bytes produced. They become separate branches with the same wording. The comment above `damaged` says that the user first learns that the block is damaged. That no longer holds for every outcome, so it needs an exception for the case where zlib itself fails.

A test can build most of this directly. A six-byte payload with the dictionary header should give kind `Damaged` and the new sentence. A valid stream cut in half should give the old sentence when `translateSize` equals the bytes offered, and the "of its" form when `translateSize` is larger. For the zlib failures it is enough to pass `payloadProblem` a `Damaged` result with the matching message, and to check that the text contains "cannot be checked" and not "is damaged". A flipped checksum byte should still give "its checksum fails".

@@ -13,6 +13,43 @@
 using layout::kBlockSize;
 using layout::kMaxPayloadSize;
 
+namespace {
+
+// Messages that payloadProblem recognises. The first two mean that zlib itself failed, so that the
+// payload was not judged; kCannotStart is followed by the reason in parentheses.
+constexpr char kCannotStart[] = "zlib cannot start";
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kWantsDictionary[] = "preset dictionary wanted";
+// zlib's own words for a failed trailing checksum.
+constexpr char kChecksumFails[] = "incorrect data check";
+
+// Words for a zlib return code that comes without a message of zlib's own.
+std::string codeWords(int ret) {
+    switch (ret) {
+        case Z_NEED_DICT:
+            return kWantsDictionary;
+        case Z_MEM_ERROR:
+            return kNoMemory;
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "error " + std::to_string(ret);
+    }
+}
+
+// True when a Damaged result tells of zlib's own failure and nothing of the payload.
+bool zlibFailed(const Inflated& r) {
+    return r.message == kNoMemory || r.message.rfind(kCannotStart, 0) == 0;
+}
+
+// "3000 of its " when an InputEnded stream was offered less than its recorded payload, else "".
+std::string offeredPart(const blockInfo& b, const Inflated& r) {
+    if (static_cast<std::int64_t>(r.consumed) >= b.translateSize) return {};
+    return std::to_string(r.consumed) + " of its ";
+}
+
+}  // namespace
+
 // Runs one zlib inflate over a payload and sorts the outcome into Complete, InputEnded, OutputFull
 // or Damaged. payloadProblem then words that outcome against a block's recorded sizes. probeStream
 // checks for a zlib header at an arbitrary file offset and, if one is there, applies the same
@@ -22,8 +59,9 @@
     // Starts as Damaged, so only the two success branches below change kind.
     Inflated r{Inflated::Damaged, 0, 0, {}};
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        r.message = "zlib cannot start";
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        r.message = std::string(kCannotStart) + " (" + codeWords(started) + ")";
         return r;
     }
     zs.next_in = const_cast<Bytef*>(in);
@@ -42,7 +80,8 @@
         // input ran out first.
         r.kind = zs.avail_out == 0 ? Inflated::OutputFull : Inflated::InputEnded;
     } else {
-        r.message = zs.msg ? zs.msg : "error " + std::to_string(ret);
+        // zlib leaves msg unset for some codes, a wanted dictionary among them.
+        r.message = zs.msg ? std::string(zs.msg) : codeWords(ret);
     }
     inflateEnd(&zs);
     return r;
@@ -53,7 +92,8 @@
     // A negative recorded size counts as 0 wanted bytes, so the unsigned comparison below never
     // sees a wrapped value.
     const std::uint64_t want = static_cast<std::uint64_t>(std::max(0, b.orginalSize));
-    // What a user needs first: which block, and that it is damaged; how after that.
+    // What a user needs first: which block, and that it is damaged; how after that. Only a failure
+    // of zlib itself is worded without this, since it does not show any damage.
     const std::string damaged = place + " is damaged: ";
     std::string text;
     switch (r.kind) {
@@ -68,7 +108,10 @@
                        std::to_string(b.translateSize) + " payload bytes";
             break;
         case Inflated::InputEnded:
-            text = damaged + "its zlib stream is cut short after " + std::to_string(b.translateSize) +
+            // The stream has used all the input it was offered, so consumed tells how much of the
+            // recorded payload that was.
+            text = damaged + "its zlib stream is cut short after " + offeredPart(b, r) +
+                   std::to_string(b.translateSize) +
                    " payload bytes (" + std::to_string(r.produced) + " of " + std::to_string(b.orginalSize) +
                    " bytes inflated)";
             break;
@@ -76,12 +119,18 @@
             text = damaged + "it inflates to more than " + std::to_string(kBlockSize) + " bytes, not " +
                    std::to_string(b.orginalSize);
             break;
-        // zlib's message for a failed trailing checksum is singled out. Any other error also says
-        // how far the output got.
+        // zlib's own failures, a wanted dictionary and a failed trailing checksum are singled out.
+        // Any other error also says how far the output got.
         case Inflated::Damaged:
-            text = r.message == "incorrect data check" ? damaged + "its checksum fails"
-                                                       : damaged + "it does not inflate (zlib: " + r.message +
-                                                             ") after " + std::to_string(r.produced) + " bytes";
+            if (zlibFailed(r))
+                text = place + " cannot be checked: " + r.message;
+            else if (r.message == kWantsDictionary)
+                text = damaged + "its zlib stream asks for a preset dictionary, which payloads do not use";
+            else if (r.message == kChecksumFails)
+                text = damaged + "its checksum fails";
+            else
+                text = damaged + "it does not inflate (zlib: " + r.message + ") after " +
+                       std::to_string(r.produced) + " bytes";
             break;
     }
     return text;
